The project window assumes that the build's data file is complete. When a package entry lacks its folder or a reference its address, the package menu offers commands that cannot help, and the tooltip can show a reference heading with nothing useful below it. With no package selected, "Show in Explorer" keeps the state of the previous popup. When the build metadata is absent, the Info page can keep the previous project's product, version, company and copyright. The menu should offer what the selected entry supports, unusable references should be left out, and missing metadata should give empty fields.

The common cause is that several places test for the presence of a container, but not for the value that they then use. The data file is JSON written by another step, so a member can be missing or have the wrong type. The window should then show less, not something left over or something that leads nowhere.

The clearest case is pmPackagesPopup with no usable row. When SelectedPackage returns null, the present code hides miViewSBOM, miCreateSBOM and miCreateVirtualSBOM and returns. miPkgShowInExplorer is not in that list, so it keeps whatever visibility the previous popup gave it. If the previous package had a base path, the item stays on the menu although nothing is selected. The separator miPkgSep is not touched in either path, so it can stand alone or at the end of the menu.

The second case is a selected package with an incomplete entry. Take a package with packageName "Alpha", sbomStatus 0 and no basePath. Today miCreateSBOM and miCreateVirtualSBOM both become visible, because only the status is tested. Clicking the first does nothing, since miCreateSBOMClick returns on an empty base path. With the new rules Create is false for this row, so both items are hidden, Explore is false as well, and the separator goes too.

Clicking the second is worse than doing nothing. miCreateVirtualSBOMClick passes only the base path to TPackage, and TPackage classifies a package from its folder. The name "Alpha" never reaches it. With an empty path, the virtual SBOM therefore cannot describe the selected row, whatever file comes out of it. So I let creation of both kinds depend on the folder, and I put the same condition into the click handler, because hiding a menu item does not protect a direct call. The comment in miCreateSBOMClick says that the virtual variant has no such condition, so it has to change too.

For viewing, the two statuses need different things. Status 2 is a virtual SBOM, which is looked up by name and then by purl, so one of the two has to be present. Status 1 means an SBOM in the package folder, and that needs basePath. The non-virtual half of miViewSBOMClick probably gives up silently on an empty base path, which is worth confirming, but the meaning of the status already justifies the rule.

I collect these rules in one small function that returns three flags, View, Create and Explore. Adding further conditions to each SetVisible call would also work, but the separator needs the combined answer, and the null row would still need its own branch. With default flags of false, a null package goes through the same code as any other row, so no item can be forgotten again. The separator is then visible when there is a visible item above it and one below it, and the external references count as below.

The external references have the same weakness in the menu and in the tooltip. Both check that the externalRefs array is not empty, then skip elements that are not objects. An array that holds one damaged element therefore makes the submenu visible with no items, and gives the tooltip its "External References:" heading with no line below it. An object without url passes both checks.

Concretely, an entry with type "website" and no url gives a menu item captioned "website: " with an empty hint. The hint is what carries the address to the click handler, so that item has nothing to open. The tooltip shows the same text indented by two spaces. Under the new code the entry is left out of both, and if it is the only one, the submenu and the heading disappear. The reverse case, an address without a type, currently starts with ": ", and it now shows the address alone.

A shared helper is the right shape here, since the two displays should agree on what counts as a reference. It returns the text to show and the address separately, because the menu needs the bare address for the hint. It tests the trimmed address for emptiness but keeps the stored text, so a complete reference keeps its current caption, hint and tooltip line. I do not filter by link scheme: an address that the shell may not open is still information about the package.

miViewSBOMClick needs a matching correction for status 2. With an empty packageName, the present lines build the path of a file called ".cdx.json" in the virtual SBOM folder and then call FindByName with an empty text. Either could match a file that has nothing to do with the row, although the comment directly above promises never to open some other file of the folder. I skip the name steps without a name and the purl step without a purl. For a package that has both, the order stays: the named file, the index by name, the index by purl.

The message for a failed lookup also uses the name alone, so a nameless package would end it after "for ". It takes the purl in that case. For a named package the text does not change. file still has to be cleared after a miss, because the first step can leave a path there that does not exist.

ShowBuildInfo has the leftover problem in another form. It fills three labels, and then returns when metadata is not an object, before it reaches lblProduct, lblVersion, lblCompany and lblCopyrightVal. If the window showed a project with version "2.1" just before, that text stays beside the new timestamp and output file. What JsonGetObject gives for an absent member is probably such a non-object value, since the code tests for it. I replace the return with a loop that always sets the four labels, to an empty text when there is no metadata object. Clearing all labels in advance would also do, but it would write each of them twice on a normal load.

A test should load a document with complete metadata, then one whose metadata is not an object, and expect the four captions to be empty. For the menu it should open the popup on a package with a folder, clear the selection, open it again, and expect "Show in Explorer" and the separator to be hidden. A row with status 0 and no basePath should offer neither create command, and calling miCreateVirtualSBOMClick on it should leave the virtual SBOM folder as it was.

For the references, one package with a non-object element, an entry without url, an entry without type and a complete entry covers the helper: two menu items and two tooltip lines remain. A second package with only the first two elements should have no submenu and no heading. The known tooltip "Bare\nType: generic\n\nPath: ..." has no reference block, so it is unaffected. I also want complete packages of status 0, 1 and 2 checked, to show that their commands are still offered.

@@ -59,6 +59,51 @@
 }
 
 int CountOf(const rtl::TJson* AArray) { return AArray ? static_cast<int>(AArray->size()) : 0; }
+
+// An external reference of a package as the menu and the tooltip show it.
+struct TShownRef {
+  std::string Text;  // "type: address", or the address alone when the type is missing
+  std::string Url;
+};
+
+// Leaves out entries that are not objects and those whose address is missing or blank. Callers
+// therefore have to ask the result, not the array, whether there is anything to show.
+std::vector<TShownRef> ShownRefs(const rtl::TJson* APackage) {
+  std::vector<TShownRef> result;
+  const rtl::TJson* refs = ArrayMember(APackage, "externalRefs");
+  if (!refs) return result;
+  for (const rtl::TJson& ref : *refs) {
+    if (!ref.is_object()) continue;
+    const std::string url = Str(&ref, "url");
+    if (rtl::Trim(url).empty()) continue;
+    const std::string type = Str(&ref, "type");
+    result.push_back({type.empty() ? url : type + ": " + url, url});
+  }
+  return result;
+}
+
+// What the package menu can do for a row.
+struct TPackageActions {
+  bool View = false;
+  bool Create = false;  // the package SBOM and the virtual one alike
+  bool Explore = false;
+};
+
+// Without a package nothing is possible. Status 1 and 2 have something to view and 0 has something
+// to create; a number outside this range offers neither. The status alone is not enough, though:
+// an SBOM in the package folder and a new SBOM both need the folder, and a virtual SBOM is looked
+// up by name or purl.
+TPackageActions ActionsFor(const rtl::TJson* APackage) {
+  TPackageActions result;
+  if (!APackage) return result;
+  const int status = Number(APackage, "sbomStatus");
+  const bool hasFolder = !Str(APackage, "basePath").empty();
+  if (status == 1) result.View = hasFolder;
+  if (status == 2) result.View = !Str(APackage, "packageName").empty() || !Str(APackage, "purl").empty();
+  result.Create = status == 0 && hasFolder;
+  result.Explore = hasFolder;
+  return result;
+}
 
 // Null when the IDE service is not available or no project is active; callers have to check.
 rtl::IntfPtr<ota::IOTAProject> ActiveProject() {
@@ -426,11 +471,17 @@
   lblOutputFile->SetCaption(Str(FDataJson, "outputFile"));
   lblSBOMFile->SetCaption(FSBOMFile);
   const rtl::TJson& metadata = rtl::JsonGetObject(*FDataJson, "metadata");
-  if (!metadata.is_object()) return;
-  lblProduct->SetCaption(Str(&metadata, "projectName"));
-  lblVersion->SetCaption(Str(&metadata, "projectVersion"));
-  lblCompany->SetCaption(Str(&metadata, "companyName"));
-  lblCopyrightVal->SetCaption(Str(&metadata, "copyright"));
+  // Without a metadata object the labels are emptied, because they may still hold the texts of the
+  // project shown before.
+  const bool known = metadata.is_object();
+  const struct {
+    vcl::TLabel* Label;
+    const char* Member;
+  } fields[] = {{lblProduct, "projectName"},
+                {lblVersion, "projectVersion"},
+                {lblCompany, "companyName"},
+                {lblCopyrightVal, "copyright"}};
+  for (const auto& field : fields) field.Label->SetCaption(known ? Str(&metadata, field.Member) : "");
 }
 
 // ARow is the position on screen. With three elements sorted in reverse, row 0 can map to element
@@ -489,31 +540,26 @@
   // The submenu is rebuilt at each opening, so the links of the package selected before have to go
   // first.
   FmiExtRefs->Clear();
-  FmiExtRefs->SetVisible(false);
+  // Without a selected package there are no actions and no references, so every item is hidden by
+  // the same lines that show it otherwise.
   const rtl::TJson* p = SelectedPackage();
-  if (!p) {
-    for (vcl::TMenuItem* item : {miViewSBOM, miCreateSBOM, miCreateVirtualSBOM}) item->SetVisible(false);
-    return;
-  }
-  const int status = Number(p, "sbomStatus");
-  // Status 1 and 2 have something to view and 0 has something to create. A number outside this
-  // range offers neither.
-  miViewSBOM->SetVisible(status == 1 || status == 2);
-  miCreateSBOM->SetVisible(status == 0);
-  miCreateVirtualSBOM->SetVisible(status == 0);
-  miPkgShowInExplorer->SetVisible(!Str(p, "basePath").empty());
-  if (const rtl::TJson* refs = ArrayMember(p, "externalRefs"); refs && !refs->empty()) {
-    FmiExtRefs->SetVisible(true);
-    for (const rtl::TJson& ref : *refs) {
-      if (!ref.is_object()) continue;
-      auto* item = new vcl::TMenuItem(FmiExtRefs);
-      item->SetCaption(Str(&ref, "type") + ": " + Str(&ref, "url"));
-      // The hint carries the bare address for ExtRefItemClick; the caption cannot serve, as it has
-      // the type in front.
-      item->SetHint(Str(&ref, "url"));
-      item->OnClick = vcl::TNotifyEvent::Bind<&TfrmEditorDPKFrame::ExtRefItemClick>(this);
-      FmiExtRefs->Add(item);
-    }
+  const TPackageActions actions = ActionsFor(p);
+  const std::vector<TShownRef> refs = ShownRefs(p);
+  miViewSBOM->SetVisible(actions.View);
+  miCreateSBOM->SetVisible(actions.Create);
+  miCreateVirtualSBOM->SetVisible(actions.Create);
+  miPkgShowInExplorer->SetVisible(actions.Explore);
+  FmiExtRefs->SetVisible(!refs.empty());
+  // The separator needs a visible item on both sides.
+  miPkgSep->SetVisible((actions.View || actions.Create) && (actions.Explore || !refs.empty()));
+  for (const TShownRef& ref : refs) {
+    auto* item = new vcl::TMenuItem(FmiExtRefs);
+    item->SetCaption(ref.Text);
+    // The hint carries the bare address for ExtRefItemClick; the caption cannot serve, as it
+    // usually has the type in front.
+    item->SetHint(ref.Url);
+    item->OnClick = vcl::TNotifyEvent::Bind<&TfrmEditorDPKFrame::ExtRefItemClick>(this);
+    FmiExtRefs->Add(item);
   }
 }
 
@@ -538,14 +584,21 @@
     // The virtual SBOM the engine matched, by the same rule (name, then purl); never some other file of the
     // folder.
     const TVirtualSBOMIndex index(GetVirtualSBOMDir());
-    // Tries the file named after the package, then the index by name, then by purl; the && chain
-    // stops at the first hit, and the index lookups put their result into file. If all three fail,
-    // file still holds a path that does not exist, so it is cleared.
-    std::string file = rtl::CombinePath(GetVirtualSBOMDir(), packageName + ".cdx.json");
-    if (!rtl::FileExists(file) && !index.FindByName(packageName, file) && !index.FindByPurl(Str(p, "purl"), file))
-      file.clear();
+    // Tries the file named after the package, then the index by name, then by purl, and stops at
+    // the first hit; the index lookups put their result into file. A missing name or purl is
+    // skipped, because an empty text could only match a file that does not belong to the package.
+    const std::string purl = Str(p, "purl");
+    std::string file;
+    bool found = false;
+    if (!packageName.empty()) {
+      file = rtl::CombinePath(GetVirtualSBOMDir(), packageName + ".cdx.json");
+      found = rtl::FileExists(file) || index.FindByName(packageName, file);
+    }
+    if (!found && !purl.empty()) found = index.FindByPurl(purl, file);
+    // After a miss file may still hold a path that does not exist.
+    if (!found) file.clear();
     if (file.empty())
-      LogLine("No virtual SBOM file found for " + packageName);
+      LogLine("No virtual SBOM file found for " + (packageName.empty() ? purl : packageName));
     else
       OpenInIde(file);
     return;
@@ -561,15 +614,17 @@
 
 void TfrmEditorDPKFrame::miCreateSBOMClick(vcl::TObject*) {
   const rtl::TJson* p = SelectedPackage();
-  // The SBOM of a real package needs the package folder, so nothing happens without one. The
-  // virtual variant below has no such condition.
+  // The SBOM is written into the package folder, so nothing happens without one. The virtual
+  // variant below needs the folder too, but only to read the package from it.
   if (!p || Str(p, "basePath").empty()) return;
   TPackage(Str(p, "basePath"), nullptr).CreatePackageSBOM(false);
 }
 
 void TfrmEditorDPKFrame::miCreateVirtualSBOMClick(vcl::TObject*) {
   const rtl::TJson* p = SelectedPackage();
-  if (!p) return;
+  // TPackage learns about the package from its folder alone; without one the virtual SBOM would
+  // not describe the selected row.
+  if (!p || Str(p, "basePath").empty()) return;
   TPackage(Str(p, "basePath"), nullptr).CreatePackageSBOM(true);
   // Brings the virtual SBOM list up to date. The row in this window keeps its old status and icon,
   // since they come from the data file and change only when that is written again.
@@ -631,12 +686,11 @@
                 {"Dock.TipPurl", "PURL: %s", "purl"}};
   for (const auto& field : fields)
     if (const std::string v = Str(p, field.Member); !v.empty()) lines.push_back(line(field.Key, field.Default, v));
-  if (const rtl::TJson* refs = ArrayMember(p, "externalRefs"); refs && !refs->empty()) {
+  if (const std::vector<TShownRef> refs = ShownRefs(p); !refs.empty()) {
     // The empty entry becomes a blank line that sets the block apart.
     lines.push_back("");
     lines.push_back(plugin::Loc("Dock.TipExtRefs", "External References:"));
-    for (const rtl::TJson& ref : *refs)
-      if (ref.is_object()) lines.push_back("  " + Str(&ref, "type") + ": " + Str(&ref, "url"));
+    for (const TShownRef& ref : refs) lines.push_back("  " + ref.Text);
   }
   if (const std::string base = Str(p, "basePath"); !base.empty()) {
     lines.push_back("");
